The radio device gives every exchange with the service a fixed 10 seconds. A service that answers a request more slowly costs the caller that request, and the connection with it. The connect, on the other hand, has no limit and can block for as long as the service does not accept.

Let a socket mapping end in `,timeout=<seconds>`, whole seconds from 1 to 600, to set the limit for that device. Mappings without it keep 10 seconds. The limit should also bound an open by path as a whole, connect and greeting together, failing with `ERROR_TIMEOUT`.

The time limit of this device is one constant, `kExchangeLimit`, set to 10 seconds. `Control` computes its deadline as `Clock::now() + kExchangeLimit`, and `Greeted` does the same for the four greeting bytes. Nothing that a user configures reaches either expression, so a service that needs longer for some requests cannot be accommodated without rebuilding.

The cost of a time-out is larger than one failed request. The comment at the top says that after a time-out the connection is out of step with the service and is not used again, and `Control` returns `ERROR_BROKEN_PIPE` as soon as `broken_` is set. That rule is sound, because an answer carries no request number, so a late one could be taken for the answer to the next request. But it means that one slow request ends the device for that handle. Radio work such as a network search can plausibly take longer than 10 seconds.

The open has the opposite problem. `connect` is called on a blocking socket, in a loop that only retries on `EINTR`. On Linux a Unix-domain stream connect waits while the listener's queue of pending connections is full. A service that is alive but has stopped accepting can therefore hold the open indefinitely, before the greeting's own 10 seconds even begin. If I offer a limit per device, a user will expect it to cover this wait as well.

The place to set the limit is the mapping. The program passes whatever follows `unix:` to `OpenRilSocket` as `socketPath`, so an ending on that string reaches this code with no change to any signature. I choose `,timeout=<seconds>`. An environment variable would also work, but it would apply to the whole process and would sit apart from the path it belongs to. Simply raising the constant would make everybody wait longer for a service that has really hung.

`ParseTarget` looks for the last `,timeout=` in the string and reads the rest with `std::from_chars` into an unsigned value. It accepts the option only when the digits run to the end of the string and the value lies between 1 and `kLongestLimit`, which is 600 seconds. Zero is refused because it would fail every open at once, and the upper bound keeps a mistyped number from turning into a wait of hours.

Anything else after the marker leaves the string whole, as a file name. I prefer this to a new error for two reasons. A socket whose name happens to contain the marker without a valid number keeps working as it does today. And a mistyped option is still easy to find, because a failed connect goes through `DeviceErrorFromErrno`, whose trace line contains the full path, bad ending included. The one name whose meaning changes is a socket file that really ends in a valid option, which I accept as very unlikely.

Take a mapping whose socket part is `ril.sock,timeout=120`. At present the whole text is copied into `sun_path`, and unless a file of exactly that name exists, `connect` fails with `ENOENT` and the open reports `ERROR_FILE_NOT_FOUND`. With the option understood, `sun_path` holds `ril.sock` and the device has a limit of 120 seconds. If the service then takes 45 seconds over a request, the answer arrives within the deadline, where the fixed limit gives `ERROR_TIMEOUT` after 10 seconds. With `ril.sock,timeout=0` or `ril.sock,timeout=2m`, the text is still taken as a file name, just as today.

The length check has to use the stripped path. `sun_path` is a small fixed array, and only the socket's name goes into it, so a name that fits must not be refused with `ERROR_PATH_NOT_FOUND` because the option pushes the full string over the size. The error traces use the stripped path too, since that is the file the system call acted on.

For the connect, the usual approach of a non-blocking call followed by `poll` does not work here. A Unix-domain connect that finds the queue full returns `EAGAIN` straight away and leaves nothing in progress to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` avoids that, because on Linux it also bounds a blocking connect, which then fails with `EAGAIN` when the time is up. The option stays set on the socket afterwards, which should be harmless, since the sends are probably all made without blocking; that is worth checking.

The new `Connect` works out the remaining time on each pass, so a signal does not restart the full wait. `EINTR` and `EAGAIN` both go back to the clock check, and that check returns `ERROR_TIMEOUT`. The remaining time is counted in microseconds and tested for being positive before it goes into the `timeval`, because a zero `timeval` means no limit at all. Other connect errors keep the path they have today through `DeviceErrorFromErrno`, so a missing service and a socket file that nobody listens on give the same codes as before.

`OpenRilSocket` takes one deadline just before the connect and passes it to `Greeted`, so the two steps share the limit. This is visible even without the option: an open that used to hang on a full queue now fails with `ERROR_TIMEOUT` after 10 seconds, and a greeting no longer gets a fresh 10 seconds after a slow connect. I think this is the right meaning, because the caller sees one `CreateFileW`, not two steps.

`OpenRilOnSocket` receives a descriptor that is already connected, and there is no mapping string to read an option from. It passes `kExchangeLimit` both to the device and as the greeting's deadline, so the fuzz target that opens devices this way sees the same limits as now. Its signature stays as it is, and so does that of `OpenRilSocket`.

One consequence of a long limit concerns threads. `Control` takes `mutex_` first and computes its deadline afterwards, so a second request waits for the first to finish before its own time starts. With a limit of 120 seconds that wait can be correspondingly long. I leave the order alone, since counting the wait for the lock would let one slow request time out the requests queued behind it. Someone who sets a long limit is choosing this trade.

Tests should run against a small listening socket. One with `,timeout=1` and a service that greets but never answers should give `ERROR_TIMEOUT` after about one second, and then `ERROR_BROKEN_PIPE` on the next request. Another should fill the queue of a listener that never accepts and check that the open fails with `ERROR_TIMEOUT` in about the same time. Further cases should cover 600 as accepted, 0, 601, an empty value and trailing letters as parts of the file name, and a long name that fits `sun_path` only without the option.

@@ -5,18 +5,29 @@
 // driver), which becomes CreateFileW's last error. Each DeviceIoControl is one
 // request (u32 code, u32 input length, input, u32 output capacity) and one
 // answer (u32 success 1/0, u32 error code, u32 output length, output), all
-// little-endian. Every exchange has a 10-second limit (ERROR_TIMEOUT); a
-// connection that dropped is ERROR_BROKEN_PIPE. After a time-out or a broken
-// frame the connection is out of step with the service and is not used again.
+// little-endian. The device's time limit, 10 seconds unless the mapping sets
+// another, holds for the open as a whole (connect and greeting) and for each
+// request with its answer (ERROR_TIMEOUT); a connection that dropped is
+// ERROR_BROKEN_PIPE. After a time-out or a broken frame the connection is out
+// of step with the service and is not used again.
+//
+// The mapped socket path may end in ",timeout=<seconds>", whole seconds from 1
+// to 600: "unix:<socket>,timeout=120" leaves a slow request two minutes. Any
+// other ending is part of the file name.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_device.h"
@@ -28,7 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kExchangeLimit(10);
+constexpr std::chrono::seconds kExchangeLimit(10);  // unless the mapping sets another
+constexpr std::chrono::seconds kLongestLimit(600);  // the most a mapping may set
+constexpr std::string_view kTimeoutOption = ",timeout=";
 constexpr DWORD kFrameLimit = 64 * 1024;  // the service closes on longer frames
 
 void PutU32(std::vector<BYTE>& out, DWORD v) {
@@ -87,7 +100,7 @@
 
 class RilSocket final : public ControlDevice {
  public:
-  explicit RilSocket(int fd) : owned_(fd), fd_(fd) {}
+  RilSocket(int fd, std::chrono::seconds limit) : owned_(fd), fd_(fd), limit_(limit) {}
   const char* Kind() const override { return "ril"; }
 
   // A request in progress in another thread ends at once (ERROR_BROKEN_PIPE).
@@ -97,7 +110,7 @@
     if (inSize > kFrameLimit || outSize > kFrameLimit) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(mutex_);
     if (broken_) return Fail(ERROR_BROKEN_PIPE);
-    const auto deadline = Clock::now() + kExchangeLimit;
+    const auto deadline = Clock::now() + limit_;
 
     std::vector<BYTE> request;
     request.reserve(12 + inSize);
@@ -135,15 +148,58 @@
 
   const UniqueFd owned_;  // closed with the device
   const int fd_;          // owned_'s descriptor
+  const std::chrono::seconds limit_;  // for one request and its answer
   std::mutex mutex_;
   bool broken_ = false;
 };
 
+// What a mapped socket path says: the socket file and the device's time limit.
+struct Target {
+  std::string path;
+  std::chrono::seconds limit;
+};
+
+// Splits "<socket>,timeout=<seconds>". Without a valid option at the end the
+// whole text is the path, so a mistyped one shows in the failed connect's trace.
+Target ParseTarget(const std::string& mapped) {
+  const std::size_t at = mapped.rfind(kTimeoutOption);
+  if (at == std::string::npos) return {mapped, kExchangeLimit};
+  const char* const first = mapped.data() + at + kTimeoutOption.size();
+  const char* const last = mapped.data() + mapped.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(first, last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0 || seconds > kLongestLimit.count())
+    return {mapped, kExchangeLimit};
+  return {mapped.substr(0, at), std::chrono::seconds(seconds)};
+}
+
+// Connects fd to the service at addr (`path`): ERROR_SUCCESS, ERROR_TIMEOUT when
+// the service's queue of connections stays full until the deadline, or the
+// traced code of the failure.
+DWORD Connect(int fd, const sockaddr_un& addr, const std::wstring& name, const std::string& path,
+              Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ERROR_TIMEOUT;  // a zero SO_SNDTIMEO would mean no limit
+    // A Unix-domain connect cannot be polled for; SO_SNDTIMEO bounds a blocking one.
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+      return DeviceErrorFromErrno(name, path, "setsockopt", errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ERROR_SUCCESS;
+    if (errno == EINTR || errno == EAGAIN) continue;  // re-check the clock
+    // ENOENT: no service; ECONNREFUSED: a socket file nobody listens on.
+    return DeviceErrorFromErrno(name, path, "connect", errno);
+  }
+}
+
 // The service's greeting on a connected socket: the device when it is 0, else
-// null with `error` set to the code it sent.
-std::shared_ptr<handles::Object> Greeted(std::shared_ptr<RilSocket> device, int fd, DWORD& error) {
+// null with `error` set to the code it sent, or to why none came by the deadline.
+std::shared_ptr<handles::Object> Greeted(std::shared_ptr<RilSocket> device, int fd, Clock::time_point deadline,
+                                         DWORD& error) {
   BYTE greeting[4];
-  if (const DWORD e = ReceiveExact(fd, greeting, sizeof greeting, Clock::now() + kExchangeLimit); e != ERROR_SUCCESS) {
+  if (const DWORD e = ReceiveExact(fd, greeting, sizeof greeting, deadline); e != ERROR_SUCCESS) {
     error = e;
     return nullptr;
   }
@@ -157,33 +213,30 @@
 }  // namespace
 
 std::shared_ptr<handles::Object> OpenRilSocket(const std::wstring& name, const std::string& socketPath, DWORD& error) {
+  const Target target = ParseTarget(socketPath);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof addr.sun_path) {
+  if (target.path.size() >= sizeof addr.sun_path) {
     error = ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  std::memcpy(addr.sun_path, target.path.c_str(), target.path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = DeviceErrorFromErrno(name, socketPath, "socket", errno);
-    return nullptr;
-  }
-  auto device = std::make_shared<RilSocket>(fd);  // owns fd from here on
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // ENOENT: no service; ECONNREFUSED: a socket file nobody listens on.
-    error = DeviceErrorFromErrno(name, socketPath, "connect", errno);
-    return nullptr;
-  }
-  return Greeted(std::move(device), fd, error);
+    error = DeviceErrorFromErrno(name, target.path, "socket", errno);
+    return nullptr;
+  }
+  auto device = std::make_shared<RilSocket>(fd, target.limit);  // owns fd from here on
+  const auto deadline = Clock::now() + target.limit;  // connect and greeting together
+  if (const DWORD e = Connect(fd, addr, name, target.path, deadline); e != ERROR_SUCCESS) {
+    error = e;
+    return nullptr;
+  }
+  return Greeted(std::move(device), fd, deadline, error);
 }
 
 std::shared_ptr<handles::Object> OpenRilOnSocket(int fd, DWORD& error) {
-  return Greeted(std::make_shared<RilSocket>(fd), fd, error);
+  return Greeted(std::make_shared<RilSocket>(fd, kExchangeLimit), fd, Clock::now() + kExchangeLimit, error);
 }
 
 }  // namespace platform::linuxdev
